When the settings read fails on its very last id, or the link turns out to be lost in that same tick, the update dialog ticks the "read" check box as done and then reports an error. The box should be ticked only once every read has been acknowledged and the link is still up.

The cause lies in how the walk over the setting ids is written, with hand-numbered phases and a hand-counted total. Please rework the read and write-back walks so that the ids are described in one place and the total follows from them. Ids, order, tick counts, messages and result codes must stay as they are.

The read walk in `TickReadSettings` decides that it is finished too early. In phase 1, when `m_readIndex` is no longer below `READ_LAST`, the branch sets `PHASE_READ` to `wxCHK_CHECKED` and moves `m_state` to `UPD_SELECT_FIRMWARE`. Only further down does the same function look at the link and at `acknowledged`, and call `Fail`. For the last id, then, success is announced before the result of the read has been considered.

The state itself comes out right, because `Fail` runs afterwards and replaces the state just chosen. The check box does not, since nothing in the failure branches takes the tick back. The user therefore sees a completed read phase next to an error box saying that the update stopped. That is misleading, because the comment in the failure branch says the point of stopping is that a setting was left unread.

Take id 203 as an example, with a device that is still connected but never acknowledges the read. Under the present lines `ReadAcknowledged(203)` returns false, 203 is not below `READ_LAST`, the box is checked, and then `Fail(ERR_READ_NOT_ACKNOWLEDGED)` runs. Under the new lines the same call returns false and `AdvanceRead` reports that there is no further id, so `lastRead` is true. The chain at the end still takes the `!acknowledged` branch first, so the box is left as it was. If id 203 is acknowledged and the link is up, the `lastRead` branch checks the box and selects `UPD_SELECT_FIRMWARE`.

The smallest repair would be a flag in the existing `switch`. I prefer to go further, because the switch is the reason why the mistake is easy to make. Its cases 0 and 1 are the same step written twice with different constants, and the end of the walk is buried in the second copy. The two ranges are really data: 3 to 60, then 120 to 203. Once they are a table, the step is written once and its only result is whether another id follows.

`READ_TOTAL` has the same weakness. It is the literal 143, and its comment explains that it stands for 142 reads and one initialising tick. Nothing ties it to the four range constants, so a change to a range would silently make the percentage wrong. Computing it from the table gives 58 ids for the first range and 84 for the second, plus 1 for the initialising tick, which is 143 again. The loop can run in a `constexpr` function, so it costs nothing at run time. The link code of this program already uses `std::optional`, so C++17 is available, and `std::size` comes with the standard containers.

`m_readPhase` can stay as it is. Its values after the initialising tick are 0 and 1, which are exactly the indexes of the two ranges, so it becomes the index into `READ_RANGES`. `PHASE_INIT` keeps the value 99, because the header initialises the phase members with 99. No new member is needed, which matters because the class declaration is not part of this work. The helpers go into the anonymous namespace and take either the position or the `UpdateDevice` as arguments.

At the boundary between the ranges, the present code reads id 60, finds that 60 is not below `READ_FIRST_END`, and sets the index to 120 and the phase to 1. `AdvanceRead` does the same: 60 is not below the last id of range 0, a further range exists, so the range becomes 1 and the id becomes 120. On id 203 it returns false and leaves the position alone, as the present code also does.

One detail changes on a successful last tick. The box is now checked after the percentage has been updated, where today it is checked before. Both calls happen within a single tick, so the user cannot tell the difference. The percentage goes on counting ticks, including the tick of a read that failed, because `m_readDone` is incremented before the failure checks in both forms.

The write-back has its own repetition. `TickWriteSettings` treats a setting with `n <= 0` as having a single element, and `UnwrittenIds` expresses the same rule as `n > 0 ? n : 1`. These two must agree, because `UnwrittenIds` has to find the marks that the walk would have visited. I put the rule into `ElementCount` and let both use it. The search for a marked element becomes `AnyElementMarked`, which turns the nested loop and its `break` into one condition.

With the count always at least 1, the step reads more directly: go to the next element while `element + 1 < count`, otherwise go to the next id. For an indexed setting of 3 elements, the present test moves on at element 2 because 2 >= 2, and the new one moves on because 3 < 3 is false. For a scalar the count is 1, so the walk moves on after element 0, as it does today. The choice between `WriteScalar` and `WriteIndexed` keeps its exact condition, a count equal to 0, so no write takes a different route.

The handling of a refused write also tests `err` three times and overwrites it when a late acknowledgement arrives. I express it as the read side does: a setting is written when its write returns 0 or `LateAcknowledgement` succeeds. `LateAcknowledgement` is still called only after a write that failed in its own wait. The refusal then needs one block, with the message box, the refused id and `Fail(ERR_SETTINGS_NOT_WRITTEN)` together.

This does move `Unmark` and the write count ahead of the message box. I consider that safe, because the refused id is recorded in `m_refusedWrite` before the box opens, and `UnwrittenIds` lists that id from there and skips it in its loop. For a refused write of id 7, the box still says "Write abort at index 7", the count still goes up by one, and id 7 still heads the list of unwritten ids.

The write range stays 4 to 202 and the walk still goes through it one id and element per tick. It would be tempting to skip unmarked ids or to derive this range from the read ranges. Either would alter the number of ticks, and the header documents one pair per tick, so I leave that alone. `WRITE_RANGE` only gives the two bounds the same form as the read ranges.

A test should refuse id 203 while the device stays connected, and expect `UPD_ERROR`, `ERR_READ_NOT_ACKNOWLEDGED` and no checked read box. A second one should acknowledge id 203 but report the link as lost in that tick, and expect `ERR_READ_LINK_LOST`, again without the tick. A full successful read should still visit 3 to 60 and 120 to 203 in order, finish with `ReadDone()` at 143 and check the box once. For the write-back, an indexed setting with its last element marked and a refused scalar would pin down the shared element rule and the list of unwritten ids.

@@ -11,17 +11,59 @@
 
 namespace {
 
-// The ids the read walks: 3 to 60, then 120 to 203; 142 reads after one initialising
-// tick.
-constexpr uint32_t READ_FIRST = 3;
-constexpr uint32_t READ_FIRST_END = 60;
-constexpr uint32_t READ_SECOND = 120;
-constexpr uint32_t READ_LAST = 203;
-constexpr uint32_t READ_TOTAL = 143;
+// A run of setting ids, both ends included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ids the read walks, one per tick, range after range.
+constexpr IdRange READ_RANGES[] = {{3, 60}, {120, 203}};
+constexpr int READ_RANGE_COUNT = static_cast<int>(std::size(READ_RANGES));
 // The ids the write-back walks.
-constexpr uint32_t WRITE_FIRST = 4;
-constexpr uint32_t WRITE_LAST = 202;
+constexpr IdRange WRITE_RANGE = {4, 202};
+// The phase of a walk that has not begun; a begun read's phase is the index of its range.
 constexpr int PHASE_INIT = 99;
+
+// The ticks of a whole read: the initialising one, then one for each id.
+constexpr uint32_t CountReadTicks()
+{
+    uint32_t ticks = 1;
+    for (const IdRange& range : READ_RANGES) ticks += range.last - range.first + 1;
+    return ticks;
+}
+constexpr uint32_t READ_TOTAL = CountReadTicks();
+
+// Moves the read on to the id after the given one. False, with nothing moved, when that
+// was the last.
+bool AdvanceRead(int& range, uint32_t& id)
+{
+    if (id < READ_RANGES[range].last) {
+        ++id;
+        return true;
+    }
+    if (range + 1 >= READ_RANGE_COUNT) return false;
+    ++range;
+    id = READ_RANGES[range].first;
+    return true;
+}
+
+// The elements a setting is written back in: a scalar counts as one.
+int ElementCount(UpdateDevice& device, int id)
+{
+    const int n = device.IndexedCount(id);
+    return n > 0 ? n : 1;
+}
+
+// Whether any element of the setting still waits to be written back.
+bool AnyElementMarked(UpdateDevice& device, int id)
+{
+    const int count = ElementCount(device, id);
+    for (int element = 0; element < count; ++element) {
+        if (device.IsMarked(id, element)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -235,34 +277,16 @@
 void UpdateMachine::TickReadSettings()
 {
     bool acknowledged = true;
-    switch (m_readPhase) {
-    case PHASE_INIT:
-        m_readIndex = READ_FIRST;
+    bool lastRead = false;
+    if (m_readPhase == PHASE_INIT) {
+        m_readPhase = 0;
+        m_readIndex = READ_RANGES[m_readPhase].first;
         m_readTotal = READ_TOTAL;
-        m_readPhase = 0;
         m_readDone = 0;
         m_readPercent = 0;
-        break;
-    case 0:
+    } else {
         acknowledged = ReadAcknowledged(m_readIndex);
-        if (m_readIndex < READ_FIRST_END) {
-            ++m_readIndex;
-        } else {
-            m_readIndex = READ_SECOND;
-            m_readPhase = 1;
-        }
-        break;
-    case 1:
-        acknowledged = ReadAcknowledged(m_readIndex);
-        if (m_readIndex < READ_LAST) {
-            ++m_readIndex;
-        } else {
-            m_view.SetPhaseCheck(PHASE_READ, wxCHK_CHECKED);
-            m_state = UPD_SELECT_FIRMWARE;
-        }
-        break;
-    default:
-        break;
+        lastRead = !AdvanceRead(m_readPhase, m_readIndex);
     }
     ++m_readDone;
     const uint32_t percent = m_readDone * 100 / m_readTotal;
@@ -278,6 +302,10 @@
         // lose it: stop while the device still holds it.
         m_busy = BUSY_IDLE;
         Fail(ERR_READ_NOT_ACKNOWLEDGED);
+    } else if (lastRead) {
+        // Only now is the phase done: the last read can fail like any other.
+        m_view.SetPhaseCheck(PHASE_READ, wxCHK_CHECKED);
+        m_state = UPD_SELECT_FIRMWARE;
     }
 }
 
@@ -302,14 +330,14 @@
         m_writePhase = 0;
         m_writeCount = 0;
         m_writeElement = 0;
-        m_writeIndex = WRITE_FIRST;
+        m_writeIndex = WRITE_RANGE.first;
         m_writeTotal = m_device.MarkedCount();
         m_refusedWrite = -1;
         m_view.SetWriteRange(static_cast<int>(m_writeTotal));
         return;
     }
     if (m_writePhase != 0) return;
-    if (m_writeIndex > WRITE_LAST) {
+    if (m_writeIndex > WRITE_RANGE.last) {
         m_view.SetPhaseCheck(PHASE_WRITE, wxCHK_CHECKED);
         m_state = UPD_FINISH;
         return;
@@ -321,29 +349,27 @@
     }
     const int id = static_cast<int>(m_writeIndex);
     const int element = static_cast<int>(m_writeElement);
-    const int n = m_device.IndexedCount(id);
+    const int count = ElementCount(m_device, id);
     if (m_device.IsMarked(id, element)) {
-        int err = n == 0 ? m_device.WriteScalar(id) : m_device.WriteIndexed(id, element);
-        if (err != 0 && LateAcknowledgement()) err = 0;
-        if (err != 0) {
+        const int r = m_device.IndexedCount(id) == 0 ? m_device.WriteScalar(id) : m_device.WriteIndexed(id, element);
+        const bool written = r == 0 || LateAcknowledgement();
+        m_device.Unmark(id, element);
+        ++m_writeCount;
+        if (!written) {
+            // Every later write would queue behind the refused one and never reach the
+            // device: stop here and report what was not written.
+            m_refusedWrite = id;
             m_view.ShowMessage(wxString::Format("Write abort at index %u", m_writeIndex), "Error!",
                                wxOK | wxCENTRE, true);
-            m_refusedWrite = id;
-        }
-        m_device.Unmark(id, element);
-        ++m_writeCount;
-        if (err != 0) {
-            // Every later write would queue behind the refused one and never reach the
-            // device: stop here and report what was not written.
             Fail(ERR_SETTINGS_NOT_WRITTEN);
             return;
         }
     }
-    if (n <= 0 || element >= n - 1) {
+    if (element + 1 < count) {
+        ++m_writeElement;
+    } else {
         ++m_writeIndex;
         m_writeElement = 0;
-    } else {
-        ++m_writeElement;
     }
     m_view.ShowWriteProgress(static_cast<int>(m_writeTotal) - m_device.MarkedCount());
 }
@@ -396,15 +422,8 @@
     std::vector<int> ids;
     if (m_refusedWrite >= 0) ids.push_back(m_refusedWrite);
     if (!m_settingsSupported) return ids;
-    for (int id = WRITE_FIRST; id <= static_cast<int>(WRITE_LAST); ++id) {
-        if (id == m_refusedWrite) continue;
-        const int n = m_device.IndexedCount(id);
-        for (int element = 0; element < (n > 0 ? n : 1); ++element) {
-            if (m_device.IsMarked(id, element)) {
-                ids.push_back(id);
-                break;
-            }
-        }
+    for (int id = static_cast<int>(WRITE_RANGE.first); id <= static_cast<int>(WRITE_RANGE.last); ++id) {
+        if (id != m_refusedWrite && AnyElementMarked(m_device, id)) ids.push_back(id);
     }
     return ids;
 }
